When one of the pump tests queues recorded notes and the queue refuses one, the failure shows neither which event was refused nor which step of the test queued it. The test then carries on, so pattern mismatches that are only consequences pile up behind the cause. Slot requests made on behalf of notes are not checked at all, so a refused one can go unnoticed. A refused recording event should be named in the failure, a refused slot request should be reported too, and either should end the test there. Reading the last recorded pass must not be attempted when there is none.

The helper `record` in the `Pump` fixture pushes each event through `PumpTestAccess::record`, wraps that call in `ASSERT_TRUE`, and then calls `drainControlChanges`. It is a `void` function, and a fatal googletest assertion only returns from the function it stands in. So when the queue refuses an event, `record` returns early without running the pump, but the test body that called it continues with its next line.

The message is poor as well. `ASSERT_TRUE (PumpTestAccess::record (p, e))` reports that expression as false, at the line inside the helper. Several tests call `record` two or three times, some with two or more events, and neither the call nor the event can be read from that report. A developer has to work it out from the mismatches that follow, which are only consequences.

Take the step-record test, where `stepRecordPosition` is set to 7 and the first call queues a note-on and a note-off for note 60. Suppose the queue refuses the note-on. Today the helper reports a bare false and skips the pump, so the test goes on to compare the pattern with ". . . 48a" and the position with 0, while the position is still 7. It then expects "Step record" as the undo description, and after that it queues note 62 on top of a state that is already wrong. With the new helper the test stops at the first call, and the message reads "the recording queue refused event 1 of 2 (note-on 60 at position 0 of pass 0), so the pump did not run".

I make `record` return a `::testing::AssertionResult` and have the tests write `ASSERT_TRUE (record (...))`. The assertion then stands in the test body, so it ends the test itself, and the reported line is the step that queued the events. The result also carries its own text, so one failure holds both the place and the cause. Marking the helper `[[nodiscard]]` makes the compiler warn about a later test that calls it without checking the result.

The alternative is to keep the helper `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it produces two failures for one cause, one in the helper and one in the test, and nothing would remind the author of a new test to use the wrapper. Touching every call is needed either way, so I prefer the form that gives a single message.

The text for an event comes from a small function, `described`, next to the helper. A pass mark has no meaningful note or position, because the tests build it with zeros there, so it is described only as complete or incomplete according to its `flag`. For notes I print the kind, the note number, the position and the pass. `note` is a `std::uint8_t`, which a stream would write as a character, so it has to be cast to `int` first. In the overdub test a refused second event would read as "note-on 55 at position 4.9 of pass 0".

The slot test has a worse gap. It calls `PumpTestAccess::requestFromNotes` for slots 3 and 4 and discards both results, then expects slot 4 to be current, because the later of two requests counts. If the request for slot 3 were refused and the one for slot 4 accepted, the current slot would still be 4 and the test would pass without ever having had two requests to choose between. Asserting both results closes this, and each assertion names its slot in the message.

The test of record passes ends by reading `recordedPasses.back()`. The earlier check that there are two passes is an `EXPECT_EQ`, so the test continues even when it fails, and `back()` on an empty vector is undefined behaviour. That could take down the whole test program instead of reporting one failed test. I put an `ASSERT_FALSE` on `empty()` directly before the read, and leave the count check as it is. I do not assert a new number of passes after the third complete mark, since the need here is only that there is a last one to read.

The order of work in the helper stays the same: all events are queued first, and the pump runs once afterwards, only if every event was accepted. This matters for the overdub test, which queues a note while `recordArmed` is false and expects the pattern to stay unchanged. A refused event would leave the pattern unchanged as well, so that check means something only when the event really reached the queue.

No separate test is called for, because these are the tests' own preconditions, and provoking a refusal would mean filling the queue, whose capacity I would first have to check. In a normal run every push should be accepted: the helper already asserts it for recorded events, and for the two slot requests it is very probably so, since only two are queued in a row. The existing expectations on patterns, counts and slots all stay as they are.

@@ -41,11 +41,35 @@
         p.recordArmed.store (true);
     }
 
-    static void record (P& p, std::initializer_list<Rec> events)
+    /** An event as a failure names it: "note-on 60 at position 2.2 of pass 0". */
+    static std::string described (const Rec& e)
     {
+        if (e.kind == Rec::passMark)
+            return e.flag != 0 ? "complete pass mark" : "incomplete pass mark";
+
+        std::ostringstream text;
+        text << (e.kind == Rec::noteOn ? "note-on " : "note-off ") << (int) e.note
+             << " at position " << e.position << " of pass " << e.pass;
+        return text.str();
+    }
+
+    /** Queues the events as the audio thread does, then runs the pump once.
+        When the queue refuses an event, the result names it and the pump
+        does not run. */
+    [[nodiscard]] static ::testing::AssertionResult record (P& p, std::initializer_list<Rec> events)
+    {
+        int number = 0;
         for (const auto& e : events)
-            ASSERT_TRUE (PumpTestAccess::record (p, e));
+        {
+            ++number;
+            if (! PumpTestAccess::record (p, e))
+                return ::testing::AssertionFailure()
+                       << "the recording queue refused event " << number << " of " << events.size()
+                       << " (" << described (e) << "), so the pump did not run";
+        }
+
         p.drainControlChanges();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -56,12 +80,12 @@
     arm (*p, 2);
     p->stepRecordPosition = 7; // beyond the step count: the last step
 
-    record (*p, { noteOnAt (0, 0.0, 60, 100), noteOffAt (0, 0.0, 60) });
+    ASSERT_TRUE (record (*p, { noteOnAt (0, 0.0, 60, 100), noteOffAt (0, 0.0, 60) }));
     EXPECT_EQ (textOf (p->getPattern()), ". . . 48a");
     EXPECT_EQ (p->stepRecordPosition, 0);
     EXPECT_EQ (p->undoDescription(), "Step record");
 
-    record (*p, { noteOnAt (0, 0.0, 62) });
+    ASSERT_TRUE (record (*p, { noteOnAt (0, 0.0, 62) }));
     EXPECT_EQ (textOf (p->getPattern()), "38 . . 48a");
     EXPECT_EQ (p->stepRecordPosition, 1);
 }
@@ -94,19 +118,19 @@
 
     // Key A held from step 3, key B pressed at step 6: A spans steps 3-5 and
     // slides into B, which does not slide.
-    record (*p, { noteOnAt (0, 2.2, 50), noteOnAt (0, 4.9, 55) });
+    ASSERT_TRUE (record (*p, { noteOnAt (0, 2.2, 50), noteOnAt (0, 4.9, 55) }));
     EXPECT_EQ (textOf (p->getPattern()), ". . 38s - - 43");
 
     // A key released within a step keeps one step; the next pass goes on
     // from where the pattern starts again.
-    record (*p, { noteOffAt (0, 5.3, 55), noteOnAt (1, 7.0, 57), noteOffAt (1, 9.0, 57) });
+    ASSERT_TRUE (record (*p, { noteOffAt (0, 5.3, 55), noteOnAt (1, 7.0, 57), noteOffAt (1, 9.0, 57) }));
     EXPECT_EQ (textOf (p->getPattern()), ". . 38s - - 43 . 45 -");
     EXPECT_EQ (p->recordCount, 3);
     EXPECT_FALSE (p->canUndo()); // the transport bar makes the one undo step
 
     // What arrives while recording is off is dropped, also once it is on again.
     p->recordArmed.store (false);
-    record (*p, { noteOnAt (0, 12.0, 60) });
+    ASSERT_TRUE (record (*p, { noteOnAt (0, 12.0, 60) }));
     p->recordArmed.store (true);
     p->drainControlChanges();
     EXPECT_EQ (textOf (p->getPattern()), ". . 38s - - 43 . 45 -");
@@ -118,13 +142,14 @@
     p->applyEdit (patternFrom ("30"), "Start");
     arm (*p, 0);
 
-    record (*p, { passMark (false), noteOnAt (0, 1.0, 60), passMark (true), passMark (true) });
+    ASSERT_TRUE (record (*p, { passMark (false), noteOnAt (0, 1.0, 60), passMark (true), passMark (true) }));
     EXPECT_EQ (p->recordCount, 1);
     EXPECT_EQ (p->recordedPasses.size(), 2u);
 
     p->applyEdit (patternFrom ("30 31"), "Edit");
-    record (*p, { passMark (true) });
+    ASSERT_TRUE (record (*p, { passMark (true) }));
     EXPECT_EQ (p->recordCount, 2);
+    ASSERT_FALSE (p->recordedPasses.empty()) << "no recorded pass to read";
     EXPECT_EQ (textOf (p->recordedPasses.back()), "30 31");
 }
 
@@ -153,8 +178,8 @@
     EXPECT_EQ (ProcessorTestAccess::slotSwitch (*p).slot, -1);
 
     // Notes chose two patterns within one run: the later one counts.
-    PumpTestAccess::requestFromNotes (*p, 3);
-    PumpTestAccess::requestFromNotes (*p, 4);
+    ASSERT_TRUE (PumpTestAccess::requestFromNotes (*p, 3)) << "the queue refused the request for slot 3";
+    ASSERT_TRUE (PumpTestAccess::requestFromNotes (*p, 4)) << "the queue refused the request for slot 4";
     p->drainControlChanges();
     EXPECT_EQ (p->getCurrentSlot(), 4);
 }
